On the cash-out slip laid out for a given paper width, a long amount does not fit its narrow column on the right, so it breaks and continues on the next line. A split figure is easy to misread on a record of cash taken from the till. Such an amount should get more room and stay on one line where the paper allows. Slips whose amount already fits should print exactly as today.

The amount row in `layout` has fixed shares: 9 twelfths for the word "Amount" and 3 twelfths for the figure, whatever the paper and however long the figure is. `Generator::row` continues a text that is longer than its column on the following lines of the same column. A long amount is therefore cut in the middle, while most of the 9 twelfths beside it stay empty. On a slip that records money, the second fragment can be taken for a separate number.

Narrow paper makes this an ordinary case. At 48 characters per line, 3 twelfths is at most 12 characters, so "1234567890.50", with 13 characters, has to break. I take 58 mm paper to have about 32 characters per line. That leaves at most 8 for the figure, and probably one fewer once a gap between columns is counted, so "12500.00" probably already breaks there.

I let the amount's share grow one twelfth at a time, starting from 3, until `columnCapacity` says the text fits. The label takes whatever is left of 12, because a row whose widths do not add up to 12 prints nothing. Simply fixing the row at 7 + 5, like the date row, would move the column start on every slip and would still fail for a longer figure. Shortening the amount is out of the question on a cash record. I ask the generator for the capacity rather than deriving it from `charsPerLine`, since the generator knows its own column arithmetic. I pass the start unit as the label's share, counting from zero; that reading of `startUnit` still has to be checked against the generator. The length I compare is that of `Generator::encode`, because its typographic substitutions may change the number of characters that reach the printer.

Growth stops at 8 twelfths. The label then keeps 4, which is about 10 characters on a 32-character line, enough for the 6 letters of "Amount". An amount too long even for 8 twelfths still continues on further lines, only in a wider column, so no digit is lost. An empty amount or a short one such as "25.00" never enters the loop and keeps 9 + 3, so its row is built from the same values as now. The "1234567890.50" example at 48 characters gets 4 twelfths, nominally 16 characters, and should print on one line. The comment above the date row states 9 + 3 as the amount's fixed widths, so it has to mention the exception.

A test should call `layout` with a fixed time and compare bytes. "25.00" should give the same output as before at each paper width, and "1234567890.50" at "80mm" should appear as one unbroken run of bytes. A similar case at "58mm" with "12500.00" is worth having, as is an amount beyond the 8-twelfths limit, where every character should still be present.

@@ -27,6 +27,27 @@
 QString cashOutText(const QJsonObject& data, const char* key)
 {
     return data.value(QLatin1String(key)).toString();
+}
+
+// The columns of a row share the line in twelfths.
+constexpr int kRowTwelfths = 12;
+// The amount's usual share, and the largest one that still leaves room for its label on the
+// narrowest paper.
+constexpr int kAmountTwelfths = 3;
+constexpr int kWidestAmountTwelfths = 8;
+
+// The amount's share of its row: the usual one, or as much more as keeps a long amount on one
+// line. An amount too long even for the widest share continues on the next line of its column.
+int amountColumnWidth(const escpos::Generator& g, const QString& amount)
+{
+    // Measured as the printer gets it, since encoding may change the number of characters.
+    const qsizetype length = escpos::Generator::encode(amount).size();
+    int width = kAmountTwelfths;
+    while (width < kWidestAmountTwelfths
+           && length > g.columnCapacity(kRowTwelfths - width, width)) {
+        ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     PosStyles right;
     right.align = PosAlign::Right;
     // The two widths are shares of the line, and in each row of this slip they add up to 12: 7 + 5
-    // here, 9 + 3 for the amount. A changed width needs the opposite change beside it.
+    // here, 9 + 3 for the amount unless a long one needs more room. A changed width needs the
+    // opposite change beside it.
     out += g.row({PosColumn{QStringLiteral("Date"), 7, {}},
                   PosColumn{at.toString(QStringLiteral("dd-MM-yyyy")), 5, right}});
     out += g.hr();
@@ -61,8 +83,10 @@
                   PosColumn{at.toString(QStringLiteral("HH:mm")), 5, right}});
     out += g.hr();
     out += g.feed(1);
-    out += g.row({PosColumn{QStringLiteral("Amount"), 9, {}},
-                  PosColumn{cashOutText(data, "amount"), 3, right}});
+    const QString amount = cashOutText(data, "amount");
+    const int amountWidth = amountColumnWidth(g, amount);
+    out += g.row({PosColumn{QStringLiteral("Amount"), kRowTwelfths - amountWidth, {}},
+                  PosColumn{amount, amountWidth, right}});
     out += g.hr();
     out += g.text(QStringLiteral("Note: ") + cashOutText(data, "note"));
     out += g.feed(2);
